When a pet's blast hits an ordinary enemy, the pet's after-attack trait effect appears on it, but a boss hit by the same pet shows none. Make the boss show and drop these effects on a pet's blast as enemies do, so players can see the trait at work.

In `hurtEnemy()`, once the damage is off the record, the pet is asked for its after-attack result through `getAfterAttackPetTraitPlist()`. The particles in `toStop` are taken off the enemy and, if `started` is set, those in `running` are put on it. `hurtBoss()` does the same `calcAttack()` and `deductHp()` but then goes straight to `onGridCellNodeBossHurt()`, so it never asks for the trait's particles.

Suppose a pet's trait gives a result with `started` true, one particle in `running` and one older particle in `toStop`. On an enemy, the older particle goes and the new one appears. On a boss today, neither happens, because the question is never asked. With the change, the boss gets the same removal followed by the same addition. If `toStop` is empty and `started` is false, both loops do nothing and the boss looks as it does now.

I prefer one shared helper to a second copy of the loops, so that the order of stopping before starting cannot drift apart between enemies and bosses. The helper takes the unit and reads the record from it, which for an enemy is the same record that was just damaged. In `hurtBoss()` I pass the boss and not the struck component, because `StageBossComponent` is an invisible stand-in and the boss owns both the picture and the hit points. The call sits after `deductHp()` and before the delegate's report, as it does for an enemy, so the trait sees the remaining hit points.

A blast that strikes two cells of one boss asks for the trait twice, just as it takes damage twice. The effects are kept in the attacked record's own list, so the second request probably replaces or extends the first one's effects, but this is worth checking. It also still has to be checked that whatever ends a trait effect after its duration reaches the boss and not only its component. A test should blast a boss with a pet whose trait starts an effect and expect the particle on the boss, none on the component, and unchanged results for an ordinary enemy.

@@ -94,6 +94,17 @@
     if (unit->isAfterHitCallbackSet())
         barrier()->deduceBlastedCellAnimCount();
     unit->setAfterHitCallback(callback);
+}
+
+// Takes off the unit the effects the pet's after-attack trait stops, then shows those it starts.
+void showAfterAttackTrait(StageEnemy* unit, PetMember& pet) {
+    const PetTraitPListResult particles = pet.getAfterAttackPetTraitPlist(true, unit->getEnemy());
+    for (const PetTraitPListParticle& particle : particles.toStop)
+        unit->removePetTraitParticle(particle);
+    if (particles.started) {
+        for (const PetTraitPListParticle& particle : particles.running)
+            unit->addPetTraitParticle(particle);
+    }
 }
 
 }  // namespace
@@ -365,13 +376,7 @@
     record->deductHp(hitPointsLost(result.damage, result.critical));
 
     // Asked for after the damage is taken off, so the trait sees the enemy's remaining hit points.
-    const PetTraitPListResult particles = info.pet.getAfterAttackPetTraitPlist(true, record);
-    for (const PetTraitPListParticle& particle : particles.toStop)
-        enemy->removePetTraitParticle(particle);
-    if (particles.started) {
-        for (const PetTraitPListParticle& particle : particles.running)
-            enemy->addPetTraitParticle(particle);
-    }
+    showAfterAttackTrait(enemy.get(), info.pet);
 
     if (delegate_)
         delegate_->onGridCellNodeEnemyHurt(this, result);
@@ -445,6 +450,9 @@
     barrier()->addBlastedCellAnimCount();
     const PetAttackResult result = info.pet.calcAttack(record);
     record->deductHp(hitPointsLost(result.damage, result.critical));
+    // Shown on the boss and not on the struck part, which has no picture of its own. Asked for
+    // after the damage is taken off, as in hurtEnemy().
+    showAfterAttackTrait(boss.get(), info.pet);
     if (delegate_)
         delegate_->onGridCellNodeBossHurt(this, result);
     // The boss dies once, through the cell that struck first; the other cells only count their hit.
